When all monitors are frozen, each image is encoded to PNG before the next monitor is grabbed, so the frozen images show different moments. The source's executable name is also looked up again for each image, so it can differ between them. The pixels of all monitors should be taken before any encoding, and all images should carry the same source fields. Window and monitor captures should also not encode a PNG before the monitor's frame, scale and id are known, because a failure there throws the PNG away. When several steps fail, a screen error may now be reported instead of an encoding error.

The freeze loop in freeze_all_monitors calls capture_monitor once per handle, and capture_monitor does the whole job for one monitor: it takes the image, reads the frame, encodes the PNG, fills in the source, and then asks for scale and id. The second monitor's pixels are therefore requested only after the first monitor's PNG is finished. Encoding a full desktop image is probably by far the slowest step in that sequence, so the gap between two frozen images is mostly compression time. For something called a freeze, that is the wrong place to spend it.

The same loop has a second, smaller inconsistency. The comment above the source query promises that the frozen images cannot get different sources, and the window is indeed read only once. But the exe name comes from process_info inside set_source, which capture_monitor calls for every monitor, after that monitor's PNG is encoded. If the source process ends in between, the images can disagree about exe_name even though they name the same window.

The third problem is wasted work. In capture_monitor, scale and id are queried after encode has already run, and the comment there admits that a late failure discards the PNG. capture_frontmost_window is worse in this respect, because it asks for the monitor's frame, scale and id only after encoding. Both functions also contain nearly the same run of queries and assignments, so the order would have to be corrected twice.

All three have one cause: reading the screen and encoding are interleaved in one function. I want to separate them. One step gathers the raw pixels and everything the screen layer says about the monitor, and a second step turns that into a finished Capture. A Shot carries the result of the first step: the RgbaImage, plus a Capture that is complete except for its png. Reusing Capture as the carrier avoids a parallel struct whose fields would only be copied across again.

The first step is take_shot. It receives the image result, the monitor handle and a starting Capture, checks the image, and then reads frame, scale and id in that order. finish_shot takes a Shot by value, encodes it and moves the Capture out. Mode and source fields are prepared by base_capture, which reuses set_source as it stands and leaves the source fields alone when there is no window. Single-monitor captures, window captures and the freeze all go through these pieces.

I considered encoding the monitors on worker threads, which would also shorten the total time. I am not doing that: the operations are documented to run on the caller's thread, and threads would bring error collection and cancellation with them. It would also not help by itself, because the pixels would still have to be taken before the encoding to close the gap. Taking the shots first achieves the goal without any concurrency, and the encoding loop stays a separate piece if someone wants to parallelise it later.

Take a desktop with two monitors, A and B, as an example. Today the sequence is image A, frame A, encode A, scale and id A, then image B and the same again. With the split it is image A, frame, scale and id A, image B, frame, scale and id B, and only then encode A and encode B. Between the two images there are now just three queries about A. They are not literally simultaneous, since the layer hands out one monitor per call, but the compression time no longer lies between them.

With the same two monitors, suppose process_info returns "editor" while A is being handled and the process exits before B is reached. Today the first capture says "editor" and the second has no exe_name. In the new version the name is resolved once, before the first image, and copied into both shots, so both say "editor". If the process has already gone by then, both have none, which is at least consistent.

For the failure order, suppose the scale query fails with the text "no dpi". Today the monitor is encoded first and the PNG is thrown away; afterwards the same "no dpi" comes back with nothing encoded. The result differs only when two things go wrong together. An image that cannot be encoded on a monitor whose scale is unreadable gives the encoder's message today and "no dpi" afterwards. In a freeze, a screen error on B likewise wins over an encoding error on A. I think that is acceptable, because either message is true and the capture fails anyway.

Window mode needs some care. take_shot sets both bounds and monitor_bounds to the monitor's rectangle, which is correct for a whole monitor but not for a window. capture_frontmost_window therefore overwrites bounds with the saturated frame from the chosen WindowInfo once the shot exists. It keeps using the frame that was read when the window was picked, so a window that moves during the capture is treated as it is now. The monitor is still determined before any pixels are read.

The price is memory. The raw images of all monitors now exist together until encoding begins. A 3840 by 2160 monitor is 33,177,600 bytes of RGBA, so two of them hold about 66 MB at once where the present loop holds one. That is reasonable for a desktop program, and it falls again with each image, because each Shot is moved into finish_shot and its buffer goes away with the parameter.

That also replaces the image->pixels = {} lines. Assigning empty braces to a std::vector selects the initializer_list overload, which empties the vector but normally keeps its capacity, so those lines probably do not return the memory they seem meant to release. Ownership by value needs no such step. It does mean the freeze loop has to move each Shot in; copying it would double the largest allocation.

The order of the frozen images must not change, since the overlay numbers depend on position. The shots are collected in list order and finished in the same order, and any failure in either loop returns at once, so there is still no partial freeze. An empty monitor list runs neither loop and gives an empty vector as before. Existing callers keep the same signatures, and capture_monitor stays usable for a single monitor.

A test should pin the order with a fake ScreenCapture that changes state, for example by recording each call or by altering monitor B's image after the first query about A. Encoding cannot be observed through that interface directly, but an unencodable image on A combined with a failing image query on B shows it: the freeze must return B's screen error. A fake System whose process_image_path answers only once should give both captures the same exe_name. For window mode, a check that bounds is the window's frame while monitor_bounds is the monitor's guards the overwrite after take_shot.

@@ -1,15 +1,16 @@
 /*
  * Turns what is on screen into Capture values: pixels come from ScreenCapture, are encoded as PNG
- * and joined with a monitor's geometry, scale and id and with the fields of a source window. The
- * monitor paths (under the cursor, by id, or all of them for a freeze) settle the monitor and the
- * source first and then meet in capture_monitor. Window mode picks its window and fills its
- * capture itself, because there the source is also the thing captured. Errors travel up as
+ * and joined with a monitor's geometry, scale and id and with the fields of a source window. Each
+ * path settles the monitor and the source first and then works in two steps: take_shot pairs the
+ * raw pixels with what the screen layer says about their monitor, and finish_shot encodes the PNG.
+ * A freeze takes the shots of all monitors before it finishes any. Errors travel up as
  * std::expected, so a caller gets a finished capture or a message, not a half-filled one.
  */
 #include "capture/capture_sources.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "image/png.h"
 #include "platform/process_info.h"
@@ -59,6 +60,49 @@
     capture.pid = source.pid;
 }
 
+// The part of a capture that does not depend on the monitor: its mode and, when there is a source
+// window, the source fields. A freeze builds it once and copies it for every monitor.
+Capture base_capture(const System& system, const std::optional<WindowInfo>& source, CaptureMode mode) {
+    Capture capture;
+    capture.mode = mode;
+    if (source) set_source(capture, system, *source);
+    return capture;
+}
+
+// Raw pixels and the capture they will become, complete except for its png.
+struct Shot {
+    RgbaImage image;
+    Capture capture;
+};
+
+// Image, frame, scale and id are separate queries, and each can fail on its own even after the
+// pixels were taken. All of them are settled here, before any time goes into encoding.
+std::expected<Shot, CaptureError> take_shot(ScreenCapture& screen, MonitorHandle monitor,
+                                            ScreenResult<RgbaImage> image, Capture capture) {
+    if (!image) return fail(capture_error_text(image.error()));
+    auto rect = monitor_bounds(screen, monitor);
+    if (!rect) return fail(std::move(rect.error()));
+    const auto scale = screen.monitor_scale_factor(monitor);
+    if (!scale) return fail(capture_error_text(scale.error()));
+    const auto id = screen.monitor_id(monitor);
+    if (!id) return fail(capture_error_text(id.error()));
+    // Both rectangles are equal when the captured area is the whole monitor. Window mode replaces
+    // bounds with the window's frame afterwards.
+    capture.bounds = *rect;
+    capture.monitor_bounds = *rect;
+    capture.scale_factor = static_cast<double>(*scale);
+    capture.monitor_id = *id;
+    return Shot{std::move(*image), std::move(capture)};
+}
+
+// Takes the shot by value, so its raw pixels are freed with the parameter once the PNG is done.
+std::expected<Capture, CaptureError> finish_shot(Shot shot) {
+    auto png = encode(shot.image);
+    if (!png) return std::unexpected(std::move(png.error()));
+    shot.capture.png = std::move(*png);
+    return std::move(shot.capture);
+}
+
 }  // namespace
 
 Bounds saturating_bounds(double x, double y, double width, double height) {
@@ -76,34 +120,13 @@
     return *frame;
 }
 
-// Image, frame, scale and id are separate queries, and each can fail on its own even after the
-// pixels were taken; a late failure discards the PNG already encoded.
 std::expected<Capture, CaptureError> capture_monitor(ScreenCapture& screen, const System& system,
                                                      MonitorHandle monitor, CaptureMode mode,
                                                      const std::optional<WindowInfo>& source) {
-    auto image = screen.capture_monitor(monitor);
-    if (!image) return fail(capture_error_text(image.error()));
-    auto rect = monitor_bounds(screen, monitor);
-    if (!rect) return fail(std::move(rect.error()));
-    auto png = encode(*image);
-    if (!png) return std::unexpected(std::move(png.error()));
-    image->pixels = {};
-
-    Capture capture;
-    capture.png = std::move(*png);
-    if (source) set_source(capture, system, *source);
-    const auto scale = screen.monitor_scale_factor(monitor);
-    if (!scale) return fail(capture_error_text(scale.error()));
-    const auto id = screen.monitor_id(monitor);
-    if (!id) return fail(capture_error_text(id.error()));
-    capture.scale_factor = static_cast<double>(*scale);
-    // The captured area is the whole monitor here, so both rectangles are equal. In window mode
-    // they differ: bounds is the window's frame and monitor_bounds the monitor it is on.
-    capture.bounds = *rect;
-    capture.monitor_bounds = *rect;
-    capture.monitor_id = *id;
-    capture.mode = mode;
-    return capture;
+    Capture base = base_capture(system, source, mode);
+    auto shot = take_shot(screen, monitor, screen.capture_monitor(monitor), std::move(base));
+    if (!shot) return std::unexpected(std::move(shot.error()));
+    return finish_shot(std::move(*shot));
 }
 
 // Works in two passes: the first picks a window by its collected info, the second finds the handle
@@ -139,29 +162,13 @@
     // capture before any pixels are read or encoded.
     const auto monitor = screen.window_monitor(*handle);
     if (!monitor) return fail(capture_error_text(monitor.error()));
-    auto image = screen.capture_window(*handle);
-    if (!image) return fail(capture_error_text(image.error()));
-    auto png = encode(*image);
-    if (!png) return std::unexpected(std::move(png.error()));
-    image->pixels = {};
-
-    Capture capture;
-    capture.png = std::move(*png);
-    set_source(capture, system, *chosen);
+    Capture base = base_capture(system, chosen, CaptureMode::Window);
+    auto shot = take_shot(screen, *monitor, screen.capture_window(*handle), std::move(base));
+    if (!shot) return std::unexpected(std::move(shot.error()));
     // Uses the frame held in the chosen info, not a new query after the image was taken. The frame
     // arrives as doubles, hence the saturating conversion: a width of -1.0 would become 0.
-    capture.bounds = saturating_bounds(chosen->x, chosen->y, chosen->width, chosen->height);
-    auto rect = monitor_bounds(screen, *monitor);
-    if (!rect) return fail(std::move(rect.error()));
-    const auto scale = screen.monitor_scale_factor(*monitor);
-    if (!scale) return fail(capture_error_text(scale.error()));
-    const auto id = screen.monitor_id(*monitor);
-    if (!id) return fail(capture_error_text(id.error()));
-    capture.monitor_bounds = *rect;
-    capture.scale_factor = static_cast<double>(*scale);
-    capture.monitor_id = *id;
-    capture.mode = CaptureMode::Window;
-    return capture;
+    shot->capture.bounds = saturating_bounds(chosen->x, chosen->y, chosen->width, chosen->height);
+    return finish_shot(std::move(*shot));
 }
 
 std::expected<Capture, CaptureError> capture_monitor_under_cursor(ScreenCapture& screen, const System& system,
@@ -203,16 +210,27 @@
                                                                       const System& system) {
     const auto monitors = screen.list_monitors();
     if (!monitors) return fail(capture_error_text(monitors.error()));
-    // Read once, before the first image, so a change of the front window while the monitors are
-    // being taken cannot give the frozen images different sources.
+    // Read once, before the first image, so neither a change of the front window nor the end of its
+    // process while the monitors are being taken can give the frozen images different sources.
     auto source = frontmost_other_window(screen, system);
     if (!source) return fail(std::move(source.error()));
-    std::vector<Capture> captures;
-    captures.reserve(monitors->size());
+    const Capture base = base_capture(system, *source, CaptureMode::Region);
+    // All pixels are taken before the first PNG is encoded, so the images lie as close together in
+    // time as the layer allows. The cost is that all raw images are in memory at once.
+    std::vector<Shot> shots;
+    shots.reserve(monitors->size());
     for (const MonitorHandle monitor : *monitors) {
         // Returning on failure instead of skipping the monitor keeps positions aligned:
         // captures[2] belongs to the third listed monitor, and the overlay numbers depend on that.
-        auto capture = capture_monitor(screen, system, monitor, CaptureMode::Region, *source);
+        auto shot = take_shot(screen, monitor, screen.capture_monitor(monitor), base);
+        if (!shot) return std::unexpected(std::move(shot.error()));
+        shots.push_back(std::move(*shot));
+    }
+    std::vector<Capture> captures;
+    captures.reserve(shots.size());
+    for (Shot& shot : shots) {
+        // Moved in, so the raw images are freed one by one as their PNGs are made.
+        auto capture = finish_shot(std::move(shot));
         if (!capture) return std::unexpected(std::move(capture.error()));
         captures.push_back(std::move(*capture));
     }
